The migration failure test stops once a refused open has left the database unchanged. It never shows that the project can still be opened afterwards. Cover recovery: once the conflicting table is gone, the same project should open at the current schema with its unsorted root intact, because users need their project back.

The test creates a table called active_sort_session in the version 33 database, which takes the name of an index that step 35 creates. Opening the project therefore fails with kind Sqlite. The test then reconnects and checks that user_version is still 33, that the schema dump equals before, and that the ORGANIZED root is still there. Those checks describe the file after the refusal, but the test ends without opening the project again, so it does not show that the rolled-back database is a usable starting point.

I continue this test instead of writing a separate one, because the state worth recovering from is the one that a real failed open leaves behind. A fresh fixture at version 33 would skip the failure entirely. Dropping active_sort_session removes the only obstacle that the setup added, so the next open should run the steps from version 33 to the end. I put the existing checks and the DROP TABLE in their own block, so that this connection is closed before the second open and cannot interfere with its locks.

The only root in the setup is ORGANIZED, and step 34 probably removes such a root when no move is unfinished, so it is a poor witness for surviving data. I add a second root, src, of kind UNSORTED, which the migration should keep. The existing count filters on kind='ORGANIZED', so it still expects 1. I make no claim about the ORGANIZED root after the successful open, since its removal is a separate rule.

With the present lines, the last version observed is 33 and the test is over. With the new lines, user_version reads 33 after the refusal and 44 after the second open. The schema dump must then equal golden_dump(), project_info must hold exactly one row, and the query for UNSORTED roots must return src. The schema comparison matters as much as the version number, because a database could record 44 and still lack something that a step should have created. The single project_info row shows that the refused attempt does not lead to a second identity for the project.

@@ -370,7 +370,7 @@
     // Takes the name of an index that step 35 creates.
     ASSERT_TRUE(c.exec("CREATE TABLE active_sort_session(x); INSERT INTO active_sort_session VALUES(1);"
                        "INSERT INTO library_roots(id,path,kind,created_at,last_seen_at) "
-                       "VALUES('org','/o','ORGANIZED','t','t');"));
+                       "VALUES('org','/o','ORGANIZED','t','t'),('src','/s','UNSORTED','t','t');"));
     before = db_test::schema_dump(c);
   }
   // user_version, the full schema dump and the ORGANIZED root are all compared with their state
@@ -380,10 +380,21 @@
   EXPECT_EQ(p.error().kind(), store::db::ProjectError::Kind::Sqlite);
   // A failed SQL statement surfaces as kind Sqlite with the database's text after this prefix.
   EXPECT_TRUE(p.error().text().starts_with("database error: ")) << p.error().text();
+  {
+    auto c = db_test::reconnect(tmp / "p");
+    EXPECT_EQ(count(c, "PRAGMA user_version"), 33);
+    EXPECT_EQ(db_test::schema_dump(c), before);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM library_roots WHERE kind='ORGANIZED'"), 1);
+    ASSERT_TRUE(c.exec("DROP TABLE active_sort_session"));
+  }
+  // With the name free again, the next opening migrates the same database to the end.
+  auto again = open(tmp / "p");
+  ASSERT_TRUE(again) << again.error().text();
   auto c = db_test::reconnect(tmp / "p");
-  EXPECT_EQ(count(c, "PRAGMA user_version"), 33);
-  EXPECT_EQ(db_test::schema_dump(c), before);
-  EXPECT_EQ(count(c, "SELECT count(*) FROM library_roots WHERE kind='ORGANIZED'"), 1);
+  EXPECT_EQ(count(c, "PRAGMA user_version"), 44);
+  EXPECT_EQ(db_test::schema_dump(c), golden_dump());
+  EXPECT_EQ(count(c, "SELECT count(*) FROM project_info"), 1);
+  EXPECT_EQ(strings(c, "SELECT id FROM library_roots WHERE kind='UNSORTED'"), std::vector<std::string>{"src"});
 }
 
 }  // namespace
